The new-version notice has a frame that can be resized and maximised, but its contents ignore the new size. In a larger window the message keeps its narrow column and the two buttons stay near the top left with empty space around them, and a smaller window cuts the buttons off. When the notice grows, the message should use the extra room and the buttons should keep their distance from the bottom edge and stay balanced horizontally. The user should not be able to drag it smaller than its designed size. At that size it should look exactly as it does today.

The constructor creates the frame with WS_OVERLAPPEDWINDOW, which brings a sizing border and a maximise button. The message and the two buttons are then created at the rectangles that BoxRect makes from kNewVersion. Dispatch handles commands, closing, painting and background erasing, and anything else goes to CWindow::Dispatch, whose default is the system's own handling. The system does not move child windows when their parent is resized, so the three controls stay at the coordinates they were given at creation.

The layout table shows what that means. The designed client area is 320 by 125, with the message at 80, 23 and 225 by 52 in size. Download sits at 40, 80 and Later at 168, 80, each 105 by 25. If the user enlarges the client area to 640 by 325, those positions do not change today, so the right half and everything below the buttons is blank. If the user drags the client height down to 90, the buttons, which end at 105, are cut off.

One way out is to take the sizing border and the maximise box out of the style. That would be shorter, but it takes away something the user can do now, and a larger notice is useful when the message wraps onto more lines in another font. The layout table itself reserves room for extra lines of the message, so a message that can grow suits this window. I therefore keep the frame style and make the contents follow the client size.

On WM_SIZE I compute how much wider and taller the client area is than kNewVersion.window. The message gets the whole surplus in both directions. Both buttons move down by the full extra height and right by half the extra width, which preserves the gap between them and their distance from the bottom edge. For the 640 by 325 client the surplus is 320 and 200, so the message becomes 545 by 252 at its old corner, Download goes to 200, 280 and Later to 328, 280. The buttons then end at 305, which leaves the same 20 pixels below them as the designed layout does. The picture is still drawn at its box in the top left, beside the start of the message.

The lower limit comes from WM_GETMINMAXINFO. Its ptMinTrackSize is an outer window size, while kNewVersion.window describes the client area, so AdjustWindowRectEx has to add the border and title bar first. That call needs the same style as the frame, so I give the style one name and use it in both places. With the limit in place, dragging stops at the designed client size. Create probably does an equivalent calculation for the initial size, and it is worth checking that the two agree, because a different DPI rule there could make them differ by a few pixels.

A resize handler has to find the controls again, and AddChild's return value is not kept. The buttons already have IDOK and IDCANCEL, so GetDlgItem finds them. The message has the id -1, which is the customary value for a label nobody looks up, so I give it a proper id instead. The WM_COMMAND case reacts to IDOK and IDCANCEL alone, so a label numbered 100 cannot end the wait. Looking controls up by id also avoids storing three window handles in the class.

Two moments need care. The system can send WM_SIZE while Create is still running, before any child exists, so a failed lookup simply skips that control, and the constructor then places it from its box as before. Minimising also sends WM_SIZE, with a client size of zero. I ignore that case, since nothing is seen and restoring the window sends another WM_SIZE. The surplus is also clamped at zero, so a client smaller than the design never pulls the controls out of their original places.

Repainting matters for the message. Windows normally copies a child's old pixels when it is moved or resized, but a wider label can break its lines elsewhere, which could leave stale text behind. SWP_NOCOPYBITS discards the old pixels so that the control is drawn again in full. The parent needs nothing new, because its WM_PAINT case already fills the whole client rectangle with the button-face colour.

The main form only uses the result of ShowModal, and the cases that set modalResult_ are untouched, so the answers stay the same. A test should check the three child rectangles at 320 by 125 against the layout table, then at 640 by 325 against the numbers above, and again after returning to the first size. It should also send WM_GETMINMAXINFO and compare the minimum with the adjusted frame, and minimise and restore an enlarged notice to confirm that the controls end up where they were.

@@ -3,7 +3,8 @@
  * constructor creates the frame, the message text, the Download button (IDOK) and the Later button
  * (IDCANCEL). ShowModal pumps messages until Dispatch sets modalResult_, then hides the window and
  * returns the answer. Dispatch turns button commands and closing into that answer, and paints the
- * picture over the button-face colour through an off-screen buffer.
+ * picture over the button-face colour through an off-screen buffer. It also fits the message and the
+ * buttons to a resized window, which cannot be dragged smaller than the layout's size.
  */
 #include "desktopwin/formnewversion.h"
 
@@ -11,12 +12,49 @@
 #include "desktopwin/artworkids.h"
 #include "platform/win/widetext.h"
 
+namespace {
+
+constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The message has an id of its own so that a resize can find it.
+constexpr int kMessageId = 100;
+
+// Skips a child that does not exist yet: WM_SIZE can arrive while the frame is being created.
+void PlaceChild(HWND window, int id, const LayoutBox& box) {
+  const HWND child = GetDlgItem(window, id);
+  if (!child) return;
+  // SWP_NOCOPYBITS redraws the whole child; the message may wrap differently at its new width.
+  SetWindowPos(child, nullptr, box.left, box.top, box.width, box.height,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// The message takes all the room beyond the layout's size; the buttons keep their distance from
+// the bottom edge and move right by half the extra width.
+void ArrangeChildren(HWND window, int clientWidth, int clientHeight) {
+  const LayoutBox& designed = kNewVersion.window;
+  const int extraWidth = clientWidth > designed.width ? clientWidth - designed.width : 0;
+  const int extraHeight = clientHeight > designed.height ? clientHeight - designed.height : 0;
+  LayoutBox message = kNewVersion.message;
+  message.width += extraWidth;
+  message.height += extraHeight;
+  PlaceChild(window, kMessageId, message);
+  LayoutBox download = kNewVersion.download;
+  download.left += extraWidth / 2;
+  download.top += extraHeight;
+  PlaceChild(window, IDOK, download);
+  LayoutBox later = kNewVersion.later;
+  later.left += extraWidth / 2;
+  later.top += extraHeight;
+  PlaceChild(window, IDCANCEL, later);
+}
+
+}  // namespace
+
 // Image1 is filled before the window exists; when the artwork is missing it stays null and
 // painting only fills the background.
 TFormNewVersion::TFormNewVersion() : Image1(LoadArtwork(OLVARO_ART_ABOUT)) {
-  Create(L"OlvaroDesktopNewVersion", kProductName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, kNewVersion.window.width,
+  Create(L"OlvaroDesktopNewVersion", kProductName, kFrameStyle, 0, kNewVersion.window.width,
          kNewVersion.window.height);
-  AddChild(L"STATIC", kNewVersionMessage, SS_LEFT, -1, BoxRect(kNewVersion.message));
+  AddChild(L"STATIC", kNewVersionMessage, SS_LEFT, kMessageId, BoxRect(kNewVersion.message));
   AddChild(L"BUTTON", kNewVersionDownload, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, BoxRect(kNewVersion.download));
   AddChild(L"BUTTON", kNewVersionLater, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, BoxRect(kNewVersion.later));
 }
@@ -65,6 +103,10 @@
     case WM_CLOSE:
       modalResult_ = IDCANCEL;
       return 0;
+    case WM_SIZE:
+      // A minimised window reports an empty client area; restoring it sends the real size again.
+      if (wParam != SIZE_MINIMIZED) ArrangeChildren(Handle(), LOWORD(lParam), HIWORD(lParam));
+      return 0;
     case WM_PAINT:
       PaintBuffered(Handle(), [this](HDC dc, Gdiplus::Graphics& graphics) {
         RECT client;
@@ -80,6 +122,15 @@
       // WM_PAINT fills the whole client area itself, so skipping the erase avoids a flash of
       // background.
       return 1;
+    case WM_GETMINMAXINFO: {
+      // The layout gives the client area, the limit is for the whole window with its frame.
+      RECT frame = BoxRect(kNewVersion.window);
+      AdjustWindowRectEx(&frame, kFrameStyle, FALSE, 0);
+      POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      smallest.x = frame.right - frame.left;
+      smallest.y = frame.bottom - frame.top;
+      return 0;
+    }
     default:
       return CWindow::Dispatch(message, wParam, lParam);
   }
